Japanese text can arrive in decomposed form, where a voiced kana is two characters: the plain kana followed by the combining mark U+3099 or U+309A. Code page 932 has neither mark, so encodeCp932 writes か followed by U+3099 as か and a question mark, although が exists in the code page. Console output and files written this way become hard to read for no good reason. When code page 932 holds the kana with its mark as one character, encodeCp932 should write that character. A mark that cannot be joined this way should still come out as "?", and other text should encode as it does today.

encodeCp932 copies ASCII directly and collects everything from 0x80 upwards into a run, which it hands to encoder().convert in one call. When ok comes back false, the loop moves i to the character that stopped the conversion and writes a question mark for it. That is the right answer for a character with no counterpart in code page 932, but it judges each character alone. A combining sound mark only has meaning together with the kana before it.

Take the input か followed by U+3099. The run holds two UTF-16 units. The converter writes 82 A9 for か and stops at U+3099, because the code page has only the spacing forms of the sound marks. The loop then appends 3F, so the result is 82 A9 3F. The single character が is 82 AA in the same code page, so the information was there and the encoder could have written it.

The function returns bytes for console output as well as for files, so a stray question mark can reach both a user's screen and saved data. Decomposed kana is ordinary Unicode and canonically equivalent to the composed form. It probably enters through file names or pasted text, and the person who sees it on screen has no way to tell it from the composed form until it is encoded.

The composition belongs before the conversion, since iconv works on code points and does not join them here. I want a small function, composedKana, that looks at position i and the unit after it, and returns the composed kana or 0. The main loop asks it first. If there is a composed kana, the loop encodes that one character and advances by two units.

Another way is to wait until the conversion stops at the mark, then take the last two bytes off out and replace them. That costs nothing for text without marks, but it relies on the previous kana having produced exactly two bytes, and it rewrites output that was already finished. Normalizing the whole text first is worse, because it needs either a Unicode library or a copy of the text, and it would touch characters that have nothing to do with this problem.

The mapping itself is short because of how Unicode arranges kana. For the kana that take a voiced mark, the voiced form is the next code point, and for the ha row the semi-voiced form is two code points further on. Two string constants can therefore list the plain kana, and the composed value is simple arithmetic. The exception is katakana ウ at U+30A6, whose voiced form ヴ is at U+30F4, so that pair needs its own check. The iteration marks ゝ and ヽ follow the regular rule and belong in the list.

Not every composition that Unicode defines is useful here. Hiragana う with a voiced mark composes to U+3094, which code page 932 lacks. Composing it blindly would turn a readable う and a question mark into a lone question mark, and that is a step backwards. I leave such kana out of the list. As a second safeguard, the loop accepts the composed kana only if the encoder really consumed it, and otherwise falls through to the ordinary path with the plain kana intact.

The run scan has to change as well. Today it extends over everything from 0x80 upwards, so a pair in the middle of a run would go to iconv in its decomposed form. The scan must also stop where composedKana finds a pair, so that the next pass of the loop handles it. Because a pair that fails to encode must still make progress, the scan starts at i + 1. That is safe, since text[i] is already known to be at least 0x80 at that point.

There are now two callers for the pointer and length handling around the converter: the run and the single composed character. I move it into encodePrefix, which appends the bytes to out and returns how many UTF-16 units it encoded. It keeps the allowance of two bytes per unit that the chunk string has now, which is enough because a code page 932 character takes at most two bytes. The loop can then recognise a stop by i being less than end, in place of the ok flag. The question mark is still written in that case.

With these rules, か followed by U+3099 gives 82 AA, and ハ followed by U+309A gives 83 70 where it gives 83 6E 3F today. The sequence か, U+3099, U+3099 gives 82 AA 3F: the first mark joins the kana and the second has no kana directly before it. A mark after the letter a, or at the start of the text, remains a question mark. か followed by U+309A also keeps its question mark, because か is not in the semi-voiced list.

Decoding the result gives the composed kana, so a decomposed string does not come back unit for unit, just as it does not today. The core text codec pairs encodeCp932 with decodeCp932, probably to find characters that would be lost. If it compares the decoded text with the input, it still notices the difference, but it may point at the kana instead of the mark. That is worth checking, although a mark passed on its own still encodes to a question mark.

Tests should pin the byte values above, including a pair in the middle of a run such as 日か followed by U+3099 and 本, since that case exercises the scan. They should also cover ウ becoming ヴ as 83 94, ゝ becoming ゞ, and う followed by U+3099 keeping its う. A doubled mark and a mark after ASCII cover the refusals. The existing expectation that é and an emoji each give one question mark should hold without changes.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr char16_t kUndecodable = u'\u30FB';
+
+// The combining voiced and semi-voiced sound marks. Decomposed text writes them
+// after the kana they belong to; code page 932 has neither.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+
+// The kana that code page 932 also holds joined with the mark. The voiced form
+// is the next code point, the semi-voiced form the one after that.
+constexpr std::u16string_view kVoiceable = u"かきくけこさしすせそたちつてとはひふへほゝ"
+                                           u"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u16string_view kSemiVoiceable = u"はひふへほハヒフヘホ";
+
+// The one voiced kana that does not stand next to its plain form.
+constexpr char16_t kKatakanaU = u'\u30A6';
+constexpr char16_t kKatakanaVu = u'\u30F4';
 
 // One iconv descriptor per direction and thread, opened on first use. The name
 // "CP932" matters: "SHIFT_JIS" maps 5C and 7E to the yen sign and overline.
@@ -47,6 +62,21 @@
 Converter& encoder() {
     thread_local Converter c("CP932", "UTF-16LE");
     return c;
+}
+
+// Appends `text` to `out` up to the first character that code page 932 cannot
+// hold. Returns how many UTF-16 units it encoded.
+size_t encodePrefix(std::u16string_view text, std::string& out) {
+    const char* in = reinterpret_cast<const char*>(text.data());
+    size_t inLeft = text.size() * sizeof(char16_t);
+    // Never more than two bytes for a unit: written in place, then cut to size.
+    const size_t start = out.size();
+    size_t outLeft = text.size() * 2;
+    out.resize(start + outLeft);
+    char* outp = out.data() + start;
+    encoder().convert(in, inLeft, outp, outLeft);
+    out.resize(out.size() - outLeft);
+    return text.size() - inLeft / sizeof(char16_t);
 }
 
 // Every character code page 932 can hold, looked up by its bytes. Built once
@@ -87,6 +117,24 @@
     return table;
 }
 
+// The single character for the kana at `i` and the combining mark after it, or
+// 0 if there is no such pair or code page 932 has no character for it.
+char16_t composedKana(std::u16string_view text, size_t i) {
+    if (i + 1 >= text.size())
+        return 0;
+    const char16_t kana = text[i];
+    const char16_t mark = text[i + 1];
+    if (mark == kVoicedMark) {
+        if (kana == kKatakanaU)
+            return kKatakanaVu;
+        if (kVoiceable.find(kana) != std::u16string_view::npos)
+            return static_cast<char16_t>(kana + 1);
+    }
+    if (mark == kSemiVoicedMark && kSemiVoiceable.find(kana) != std::u16string_view::npos)
+        return static_cast<char16_t>(kana + 2);
+    return 0;
+}
+
 } // namespace
 
 std::u16string decodeCp932(std::string_view bytes) {
@@ -125,6 +173,8 @@
     return block;
 }
 
+// A kana followed by a combining sound mark is written as the one character it
+// stands for, where code page 932 has it.
 std::string encodeCp932(std::u16string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
@@ -134,19 +184,17 @@
             out.push_back(static_cast<char>(text[i++]));
             continue;
         }
-        size_t end = i;
-        while (end < text.size() && text[end] >= 0x80)
+        const char16_t kana = composedKana(text, i);
+        if (kana != 0 && encodePrefix(std::u16string_view(&kana, 1), out) == 1) {
+            i += 2;
+            continue;
+        }
+        // The run ends at ASCII or at the next pair to compose.
+        size_t end = i + 1;
+        while (end < text.size() && text[end] >= 0x80 && composedKana(text, end) == 0)
             ++end;
-        const char* in = reinterpret_cast<const char*>(text.data() + i);
-        size_t inLeft = (end - i) * sizeof(char16_t);
-        std::string chunk((end - i) * 2, '\0');
-        char* outp = chunk.data();
-        size_t outLeft = chunk.size();
-        bool ok = encoder().convert(in, inLeft, outp, outLeft);
-        chunk.resize(chunk.size() - outLeft);
-        out += chunk;
-        i = static_cast<size_t>(reinterpret_cast<const char16_t*>(in) - text.data());
-        if (!ok) {
+        i += encodePrefix(text.substr(i, end - i), out);
+        if (i < end) {
             out.push_back('?');
             // A surrogate pair stands for one character.
             bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
